Simplify the plumbing of the FFT core in the WOLA engine. TransformN tests the run-time `inverse` flag for every channel in each stage and spells out each pass call twice, once per direction. The same four twiddle tables also travel as four separate `const float*` arguments through Transform, HalfTransform and their three callers, where swapping two of them would still compile. The direction should be decided once per transform, each pass call written once, and the tables handed over as one unit. Results must stay bit-identical, and the public interface must not change.

TransformN is the shared body of the 1024-point and the 512-point transform. It takes the direction as a run-time `bool inverse`, but the passes it calls, SmallSpanPasses, WidePassPair and WidePass, take the direction as a template argument. The function therefore has to translate one into the other, and it does so at every pass: three if/else pairs, each with two calls that differ only in `true` or `false`.

Those branches sit inside the loops over channels, so the same question is asked again and again. Take HalfTransform with two channels in the inverse direction, where N is 512. The narrow passes test the flag twice. The paired wide passes run at spans 16, 64 and 256, which is six more tests. Then `inverse && scale` reads it once more. That is nine reads of a value that cannot change during the call.

The run-time cost of these tests is surely small next to the butterflies, so I am not doing this for speed. The cost is in reading and editing. Anyone who changes the argument list of a pass has to change it in both arms, and a slip in the inverse arm alone leaves the forward transform correct. Such a mistake is easy to overlook.

The second awkwardness is the table arguments. `twiddle_cos`, `twiddle_sin`, `pass_cos` and `pass_sin` go through TransformN, Transform and HalfTransform as four neighbouring parameters of type `const float*`. Fft, AnalyseFrame and TransformFrame each list the four `.data()` calls in the same order. The compiler cannot notice if two of them are exchanged, and the long lists hide the arguments that really differ between the calls.

For the direction, I make `kInverse` a template parameter of TransformN, in the order `<bool kInverse, size_t N>` that the calls to the passes already use. Each pass is then called once, with `kInverse` passed on. The scaling condition becomes `kInverse && scale`, so the forward instantiation can never scale, whatever the caller passes for `scale`. That matches what `inverse && scale` does today.

The choice has to be made at run time somewhere, because Fft receives `inverse` as an ordinary argument and its signature must stay. The natural place is Transform and HalfTransform, the two functions marked HALVEX_AVX512_CLONES. Each gets a single if/else that selects the instantiation. I considered making these two templates as well, but that would push the branch into Fft and mix templates with the `target_clones` attribute, which is a risk with no gain here.

TransformN stays always-inline, so both of its instantiations are still compiled inside each clone for that clone's instruction set. The swap loop and the loop headers now exist once per direction in each clone, which probably makes the code slightly larger. The pass bodies were already instantiated for both directions, so the bulk of the code should not grow.

For the tables, I add a small struct, `Twiddles`, with four named pointers, and a helper, `TwiddlesOf`, that fills it from an engine. The order of the four arrays is then written down in one place, and every use inside TransformN names the member it wants. The helper can be a free function in this source file, because the arrays of WolaEngine are public members.

I do not want to keep such a struct as a member of WolaEngine. That would change the header, and pointers into the object's own arrays would still point at the old object after a copy. Building the struct at each call avoids both problems. It costs four addresses per transform, and the temporary lives until the end of the call expression, so the `const Twiddles&` parameter stays valid throughout.

Passing by reference raises one question: could stores to the spectrum force the pointers to be loaded again in the inner loops? TransformN reads `pass_cos` and `pass_sin` into the locals `wc1`, `ws1`, `wc2` and `ws2` before it loops over the channels, and it hands SmallSpanPasses plain pointers by value. At worst a pointer is loaded again between passes, not inside one.

SplitRealSpectrum, which AnalyseFrame calls right after the half-size transform, keeps its separate `twiddle_cos` and `twiddle_sin` arguments. It needs only two of the four tables, and giving it the whole set would suggest that it also reads the per-pass values. The comment above TransformN does need an update, because it names `pass_cos` and `pass_sin` as if they were parameters. It should now describe `twiddles` and say that the direction is fixed at compile time.

Two inputs show that the results hold. Call Fft with `inverse` true on one channel. Today TransformN runs the narrow passes, the pairs at spans 16, 64 and 256, then the single pass at span 1024, and multiplies by 1/1024, so an element that holds 1024 after the last pass ends as 1. It reads the flag six times on the way. With the template parameter the same passes run in the same order with the same factor, the 1024 still becomes 1, and the direction is tested once, in Transform.

The other input is the inverse call in TransformFrame, which passes true, false, false for `inverse`, `permuted` and `scale`. Today the half-size transform permutes its input and leaves out the 1/512, because the overlap-add applies it later. In the new form HalfTransform picks the inverse instantiation, `permuted` still triggers the swaps, and `kInverse && scale` is false, so the output stays unscaled. An element that holds 512 stays 512 in both versions. The forward call in AnalyseFrame likewise skips the permutation as before.

The existing tests already call Fft in both directions and run Analyse, so they cover both arms of the new branch in Transform and the forward arm in HalfTransform. What a test should pin down is exact equality: forward then inverse on a fixed input, compared with stored bits, plus a passthrough run through Process for the inverse half-size path. Fft, Analyse, AnalyseRun and the other members keep their signatures, so no caller has to change.

@@ -250,6 +250,21 @@
 // Where the twiddles of the pass of span s (16 to 1024) begin in the per-pass tables.
 constexpr size_t PassOffset(size_t span) { return span / 2 - kLanes; }
 
+// The tables of one engine that a transform reads: `cos` and `sin` hold the twiddles of 1024
+// points, `pass_cos` and `pass_sin` the same values pass by pass, those of each wide pass
+// contiguous from its PassOffset on.
+struct Twiddles {
+  const float* cos;
+  const float* sin;
+  const float* pass_cos;
+  const float* pass_sin;
+};
+
+Twiddles TwiddlesOf(const WolaEngine& engine) noexcept {
+  return {engine.twiddle_cos.data(), engine.twiddle_sin.data(), engine.pass_cos.data(),
+          engine.pass_sin.data()};
+}
+
 // The engine's transform runs the bins of one spectrum along memory. The band convolver keeps
 // a transform of its own (64 points, one transform per vector lane across its filters): one
 // routine for both would cost one of them its memory layout.
@@ -258,15 +273,13 @@
 // channel sees exactly the operations a lone transform would); `permuted` says the input is
 // already in bit-reversed order. Every pass runs the butterfly above eight at a time (narrow
 // groups gathered by shuffles), the same arithmetic lane by lane as one butterfly at a time;
-// wide passes go two at a time through memory. N is 1024 or 512; the twiddles are those of
-// 1024 points either way, `pass_cos`, `pass_sin` those of each wide pass, contiguous. The
-// inverse is scaled by 1/N only when `scale` is set (a power of two: the caller may apply it
-// exactly elsewhere).
-template <size_t N>
+// wide passes go two at a time through memory. N is 1024 or 512; `twiddles` are those of 1024
+// points either way. The direction is fixed at compile time, so the callers choose it once per
+// transform. The inverse is scaled by 1/N only when `scale` is set (a power of two: the caller
+// may apply it exactly elsewhere).
+template <bool kInverse, size_t N>
 [[gnu::always_inline]] inline void TransformN(float* const* re, float* const* im,
-                                              size_t channels, const float* twiddle_cos,
-                                              const float* twiddle_sin, const float* pass_cos,
-                                              const float* pass_sin, bool inverse,
+                                              size_t channels, const Twiddles& twiddles,
                                               bool permuted, bool scale) {
   for (size_t c = 0; c < channels && !permuted; ++c) {
     float* r = re[c];
@@ -277,38 +290,26 @@
     }
   }
   for (size_t c = 0; c < channels; ++c) {
-    if (inverse) {
-      SmallSpanPasses<true, N>(re[c], im[c], twiddle_cos, twiddle_sin);
-    } else {
-      SmallSpanPasses<false, N>(re[c], im[c], twiddle_cos, twiddle_sin);
-    }
+    SmallSpanPasses<kInverse, N>(re[c], im[c], twiddles.cos, twiddles.sin);
   }
   size_t span = 2 * kLanes;
   for (; 2 * span <= N; span *= 4) {
-    const float* wc1 = pass_cos + PassOffset(span);
-    const float* ws1 = pass_sin + PassOffset(span);
-    const float* wc2 = pass_cos + PassOffset(2 * span);
-    const float* ws2 = pass_sin + PassOffset(2 * span);
+    const float* wc1 = twiddles.pass_cos + PassOffset(span);
+    const float* ws1 = twiddles.pass_sin + PassOffset(span);
+    const float* wc2 = twiddles.pass_cos + PassOffset(2 * span);
+    const float* ws2 = twiddles.pass_sin + PassOffset(2 * span);
     for (size_t c = 0; c < channels; ++c) {
-      if (inverse) {
-        WidePassPair<true, N>(re[c], im[c], span, wc1, ws1, wc2, ws2);
-      } else {
-        WidePassPair<false, N>(re[c], im[c], span, wc1, ws1, wc2, ws2);
-      }
+      WidePassPair<kInverse, N>(re[c], im[c], span, wc1, ws1, wc2, ws2);
     }
   }
   if (span <= N) {
-    const float* wc = pass_cos + PassOffset(span);
-    const float* ws = pass_sin + PassOffset(span);
+    const float* wc = twiddles.pass_cos + PassOffset(span);
+    const float* ws = twiddles.pass_sin + PassOffset(span);
     for (size_t c = 0; c < channels; ++c) {
-      if (inverse) {
-        WidePass<true, N>(re[c], im[c], span, wc, ws);
-      } else {
-        WidePass<false, N>(re[c], im[c], span, wc, ws);
-      }
-    }
-  }
-  if (inverse && scale) {
+      WidePass<kInverse, N>(re[c], im[c], span, wc, ws);
+    }
+  }
+  if (kInverse && scale) {
     constexpr float kScale = 1.0f / static_cast<float>(N);  // exact: a power of two
     for (size_t c = 0; c < channels; ++c) {
       for (size_t i = 0; i < N; ++i) {
@@ -320,19 +321,23 @@
 }
 
 HALVEX_AVX512_CLONES
-void Transform(float* const* re, float* const* im, size_t channels, const float* twiddle_cos,
-               const float* twiddle_sin, const float* pass_cos, const float* pass_sin,
+void Transform(float* const* re, float* const* im, size_t channels, const Twiddles& twiddles,
                bool inverse, bool permuted) {
-  TransformN<kFftSize>(re, im, channels, twiddle_cos, twiddle_sin, pass_cos, pass_sin, inverse,
-                       permuted, true);
+  if (inverse) {
+    TransformN<true, kFftSize>(re, im, channels, twiddles, permuted, true);
+  } else {
+    TransformN<false, kFftSize>(re, im, channels, twiddles, permuted, true);
+  }
 }
 
 HALVEX_AVX512_CLONES
-void HalfTransform(float* const* re, float* const* im, size_t channels, const float* twiddle_cos,
-                   const float* twiddle_sin, const float* pass_cos, const float* pass_sin,
+void HalfTransform(float* const* re, float* const* im, size_t channels, const Twiddles& twiddles,
                    bool inverse, bool permuted, bool scale) {
-  TransformN<kHalfSize>(re, im, channels, twiddle_cos, twiddle_sin, pass_cos, pass_sin, inverse,
-                        permuted, scale);
+  if (inverse) {
+    TransformN<true, kHalfSize>(re, im, channels, twiddles, permuted, scale);
+  } else {
+    TransformN<false, kHalfSize>(re, im, channels, twiddles, permuted, scale);
+  }
 }
 
 // A real frame's spectrum from the half-size transform Z of its sample pairs (even samples
@@ -515,8 +520,7 @@
                      bool inverse) const noexcept {
   float* re_ptr[1] = {re.data()};
   float* im_ptr[1] = {im.data()};
-  Transform(re_ptr, im_ptr, 1, twiddle_cos.data(), twiddle_sin.data(), pass_cos.data(),
-            pass_sin.data(), inverse, false);
+  Transform(re_ptr, im_ptr, 1, TwiddlesOf(*this), inverse, false);
 }
 
 // Each channel is a real signal, so its spectrum comes from a transform of half the size
@@ -533,8 +537,7 @@
   PairsBitReversed(right.data(), spectrum.right_re.data(), spectrum.right_im.data());
   float* re[2] = {spectrum.left_re.data(), spectrum.right_re.data()};
   float* im[2] = {spectrum.left_im.data(), spectrum.right_im.data()};
-  HalfTransform(re, im, 2, twiddle_cos.data(), twiddle_sin.data(), pass_cos.data(),
-                pass_sin.data(), false, true, false);
+  HalfTransform(re, im, 2, TwiddlesOf(*this), false, true, false);
   for (size_t c = 0; c < 2; ++c) {
     SplitRealSpectrum(re[c], im[c], twiddle_cos.data(), twiddle_sin.data());
   }
@@ -552,8 +555,7 @@
   }
   // Square-root Hann on both sides at a quarter-frame hop overlaps to 2; OverlapAdd's 0.5 undoes
   // it, and it applies the inverse's 1/512 too.
-  HalfTransform(re, im, 2, twiddle_cos.data(), twiddle_sin.data(), pass_cos.data(),
-                pass_sin.data(), true, false, false);
+  HalfTransform(re, im, 2, TwiddlesOf(*this), true, false, false);
   OverlapAdd(spectrum.left_re.data(), spectrum.left_im.data(), window.data(),
              output_left.data(), output_pos);
   OverlapAdd(spectrum.right_re.data(), spectrum.right_im.data(), window.data(),
